When removing a registry key with everything below it fails on Windows, the caller gets a bare false. It does not say which key was in the way or what Windows answered, so leftover settings are hard to explain. Make such a failure traceable in the debugger output, with the key and the system's error code. A key that is simply absent should stay quiet, and results must not change.

Apart from closing the handle, `delete_tree` makes three kinds of registry call, and each returns a specific error code that is compared with `ERROR_SUCCESS` and then dropped. A refused open, a broken enumeration and a refused delete all end as the same false. The recursion makes this worse, because a subkey that cannot be deleted stops the loop, the delete of its parent fails too, and the false at the top says nothing about the depth at which the trouble began. Some callers, such as the test teardown that clears the host keys, ignore the result, so there a leftover key passes in silence.

The enumeration hides one more distinction. The loop ends on any result other than `ERROR_SUCCESS`, so the regular end, `ERROR_NO_MORE_ITEMS`, looks the same as a real fault such as `ERROR_MORE_DATA` for a name that does not fit in `sub`. I keep the code in a local `r` at each call and report it there, because that is the one point where both the code and the key are known. Reporting only at the outermost level would be shorter, but by then the inner code is gone. Asking `GetLastError` later is no way out either, since the registry functions return their error instead of setting it.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, needs no new interface for callers and shows the user nothing. The message is built with `snprintf` in a fixed buffer, and the error code stands before the path, so a very long path can only cost the end of its own text. The path is the one given to that level of the recursion, which means that a subkey appears under its own name. The parents then fail in turn and add their own lines, so the messages run from the innermost key outwards and the first one is normally the cause.

Suppose `Software\Demo` exists but the user may not write to it. The open returns `ERROR_ACCESS_DENIED`, which is 5. At present the result is false and nothing else. Afterwards it is still false, and the debugger shows `registry: error 5, cannot open Software\Demo`. If `Software\Demo` does not exist, the open returns `ERROR_FILE_NOT_FOUND`; the result is false both before and after, and no line appears. Clearing a key that was never created is an ordinary case, probably a frequent one in test cleanup, and a message for it would bury the useful ones.

The control flow has to stay as it is: the same breaks, the handle closed before the final delete, and true only when that delete succeeds. A test should pin down those results, namely true for a tree with nested subkeys, which is gone afterwards, and false for a missing key. The message text is best checked by hand under a debugger, with a key whose permissions refuse writing.

@@ -7,11 +7,22 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings/registry.h"
 
 namespace {
+// Tells an attached debugger which key a registry call failed on. The registry functions return
+// their error code and leave GetLastError alone, so the code is passed in. It is printed ahead of
+// the path, where a long path can't push it out of the buffer.
+void report_failure(const char* action, const char* path, LONG error)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "registry: error %ld, cannot %s %s\n", error, action, path);
+    OutputDebugStringA(line);
+}
+
 HKEY parent_handle(RegistryKey* parent)
 {
     return parent ? reinterpret_cast<HKEY>(parent) : HKEY_CURRENT_USER;
@@ -91,22 +102,35 @@
 bool delete_tree(HKEY parent, const char* path)
 {
     HKEY k;
-    if (RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS)
+    LONG r = RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &k);
+    if (r != ERROR_SUCCESS) {
+        // Clearing a key that was never created is ordinary and not worth a message.
+        if (r != ERROR_FILE_NOT_FOUND)
+            report_failure("open", path, r);
         return false;
+    }
     char sub[256];
     for (;;) {
         DWORD n = sizeof sub;
         // Index 0 is asked for each time, since deleting the first subkey moves the next one into
         // its place. Counting upwards would skip keys.
-        if (RegEnumKeyExA(k, 0, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        r = RegEnumKeyExA(k, 0, sub, &n, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the regular end of the loop.
+            if (r != ERROR_NO_MORE_ITEMS)
+                report_failure("list the subkeys of", path, r);
             break;
+        }
         // Without this break a subkey that can't be deleted would be enumerated at index 0 for
         // ever. The final delete then fails too, and false travels up to the caller.
         if (!delete_tree(k, sub))
             break;
     }
     RegCloseKey(k);
-    return RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
+    r = RegDeleteKeyA(parent, path);
+    if (r != ERROR_SUCCESS)
+        report_failure("delete", path, r);
+    return r == ERROR_SUCCESS;
 }
 }  // namespace
 
